When a set-up step fails in the queueing tests, the output often hides the reason. A plugin that does not load shows only a null pointer, an option refused by the plugin is named without the plugin's error text, a refused program option is named without its value, and robots.txt text that yields no rules goes unreported. A plugin test that stops early also skips the plugin clean-up, and a downloader thread that does not start leaves the replaced work function in place. Make these failures state their cause and leave nothing behind for later tests.

The weak point is the set-up code of these tests, not what they check about queueing. Several helpers and opening steps call functions that can fail, and when one does, the test either withholds the reason or carries on until something unrelated fails. I want the first failure a maintainer reads to be the real one, and I don't want it to disturb the tests that run after it in the same process.

The plugin test is the clearest case. It passes an error slot `e` to `plugin_db_load_from_name` and `plugin_db_forward_option`, and both leave their text there on failure. The assertions never print it: a failed load reports only that the pointer was null, and a failed option reports the option alone. If the module cannot be opened, the loader's explanation is sitting in `e` and gets lost. Streaming `dl_error_get_msg` into both assertions fixes that. The streamed expression is evaluated only when the assertion fails, and by then the call has filled the slot. If the slot is still empty, googletest prints a null `const char *` as "(null)", so that case is safe too. I also print `PLUGIN_TREE`, because a wrong search directory is a likely cause of a failed load.

The same test frees the error text and calls `plugin_db_finalize(0)` in its last lines. A fatal assertion returns from the test body, so any earlier `ASSERT` that fails skips both steps, and the plugin stays loaded with options such as `x.reject=bad`. I could repeat the clean-up before each assertion, but that is easy to forget when the next one is added. A small local struct whose destructor does both steps covers every way out of the body. It declares its copy operations deleted, since two copies would free one text twice.

The destructor keeps the present order: error text first, then the finalizer. One difference is that the struct is constructed before everything else in the body, so it is destroyed last, after any log capture declared later. The finalizer's own output, if it has any, would then probably go to the normal log sinks instead of the capture. No check follows the finalizer today, so none depends on that. After a failed load the finalizer also runs with no plugin present. That is probably harmless, but it only happens in a test that has already failed.

`set` names the option but not its value. Suppose it is given `max-redirect` with the value `2` and `set_long_option` returns -1. The present message ends in `max-redirect`, and the new one ends in `max-redirect = 2`. In a table where each row passes its own value, that shows at once which value was refused. The assertion itself stays the same.

`rules` ignores the outcome of `zelk_robots_parse` and returns whatever the pointer holds. If that is null, the host has no rules and lets URLs through, so the test fails later on a missing refusal and points at queueing instead of at the parse. I check the pointer, not the return value, because the pointer is what the caller uses. `EXPECT_NE` is the right macro here, because a fatal assertion needs a function returning void. For the text `User-agent: *` followed by `Disallow: /private`, a parse without a result now prints those two lines; a successful parse returns the same pointer as before.

In the downloader test the work function is replaced before the thread starts, and it is put back only after the join. If `zelk_thread_start` returns anything but 0, the assertion leaves the body with the counting function still installed, and a later test that runs a downloader would count jobs instead of fetching them. I keep the result in `started`, restore the function when it is not 0, and assert afterwards. With a result of 0 the sequence is exactly as it is now.

I don't see a sensible way to provoke these failures from inside the suite, since each one needs a broken build tree or a failing library call. The evidence that nothing is lost is that the existing checks still pass and every present assertion keeps its condition. To see the messages, it is enough to misspell a plugin option locally and read the output.

@@ -316,7 +316,7 @@
 		// A failed assertion returns from this helper alone, so the test body runs on with the
 		// remaining options unset.
 		for (const auto &[name, value] : options)
-			ASSERT_GE(set_long_option(name, value, 1), 0) << name;
+			ASSERT_GE(set_long_option(name, value, 1), 0) << name << " = " << value;
 	}
 	// The queued job of url (as it ended up), or NULL.
 	static job *find(const char *url)
@@ -355,6 +355,9 @@
 	// Parsed for the agent name "zelk2"; the texts used here address "*", which covers it. The
 	// result is handed to a host through host->robots, and no test frees it.
 	zelk_robots_parse(&robots, text, "zelk2");
+	// A host without rules refuses nothing, so a failed parse would only show up later as a URL
+	// that was let through. It is reported here, with the text.
+	EXPECT_NE(robots, nullptr) << "no robots.txt rules from:\n" << text;
 	return robots;
 }
 
@@ -904,14 +907,28 @@
 // The plugins' verdict: a rejection, a replacement URL, an acceptance and a local name.
 TEST_F(found_urls, plugin_verdict)
 {
+	// Cleans up however the test ends: a failed ASSERT leaves the body at once, and the plugin
+	// would stay loaded with its options for later tests.
+	struct plugin_scope {
+		dl_error e;
+		plugin_scope() { dl_error_init(&e); }
+		~plugin_scope()
+		{
+			dl_error_set(&e, nullptr);
+			// Runs the plugin's finalizer, which frees its state and option texts.
+			plugin_db_finalize(0);
+		}
+		plugin_scope(const plugin_scope &) = delete;
+		plugin_scope &operator=(const plugin_scope &) = delete;
+	} plugins;
 	plugin_loading_enabled = true;
 	plugin_db_add_search_paths(PLUGIN_TREE, 0);
-	dl_error e;
-	dl_error_init(&e);
-	ASSERT_NE(plugin_db_load_from_name("x", &e), nullptr);
+	ASSERT_NE(plugin_db_load_from_name("x", &plugins.e), nullptr)
+	        << "plugin x from " << PLUGIN_TREE << ": " << dl_error_get_msg(&plugins.e);
 	for (const char *option : {"x.reject=bad", "x.accept=good", "x.replace=old,http://site.test/new",
 	                           "x.name=named,saved.html"})
-		ASSERT_EQ(plugin_db_forward_option(option, &e), 0) << option;
+		ASSERT_EQ(plugin_db_forward_option(option, &plugins.e), 0)
+		        << option << ": " << dl_error_get_msg(&plugins.e);
 
 	// patterns refuse all of these; only filter-urls would drop the accepted
 	set({{"recursive", "on"}, {"accept", "*.png"}});
@@ -960,10 +977,6 @@
 	ASSERT_NE(named, nullptr);
 	EXPECT_STREQ(named->blacklist_entry->local_filename, "saved.html");
 	EXPECT_EQ(get_exit_status(), 0);
-
-	dl_error_set(&e, nullptr);
-	// Runs the plugin's finalizer, which frees its state and option texts.
-	plugin_db_finalize(0);
 }
 
 // Threads finding the same URLs on new hosts at once: each URL is queued once, each host gets
@@ -1020,7 +1033,12 @@
 	terminate = false;
 	downloader slot{};
 	zelk_thread tid = nullptr;
-	ASSERT_EQ(zelk_thread_start(&tid, downloader_thread, &slot, 0), 0);
+	int started = zelk_thread_start(&tid, downloader_thread, &slot, 0);
+	// Put back before the assertion, since a failed ASSERT leaves the test and the replacement
+	// would stay in place for later ones.
+	if (started != 0)
+		downloader_set_work_function(nullptr);
+	ASSERT_EQ(started, 0) << "the downloader thread did not start";
 	// long enough for it to find nothing and wait
 	std::this_thread::sleep_for(std::chrono::milliseconds(100));
 	queue_url_from_remote(nullptr, "utf-8", "http://site.test/x", 0, nullptr);
